Opening another source during a conversion is refused only while a sound conversion runs. During a video conversion the open goes through and replaces the source that the run is still reading. An open asked for while either kind of conversion runs should fail with the reason "a conversion is running", and it should fail before any disc or VOB file is read, so no scan window appears. A conversion that ends with an exception must no longer count as running: afterwards opens have to work again, and a stop or a pause must not reach the finished run.

Adopt is where an opened source becomes the current one, and it starts with a guard whose comment says that the running conversion reads from the current source, which therefore stays until the run ends. The guard tests FRun alone. The engine keeps two run pointers, though: FRun for a ConvertRun and FVideoRun for a VideoRun, and Convert sets whichever matches the output kind. A video run therefore passes the guard as if nothing were running.

That matters because VideoRun holds its source as a plain reference, just as ConvertRun does. Both runs pump window messages between blocks, so a window can ask for an open while Convert is still on the stack. If that open succeeds during a video run, the Source object behind the run's reference is destroyed, and the run probably touches it again when it opens a reader for its next piece. This is a use after free, not just a wrong answer.

Take a video run in progress, with FRun null and FVideoRun set, and a call of OpenDVDFolder for another readable folder. Under the present condition `if (FRun)` is false, Adopt goes on to install the new source, and the caller gets true. With the condition `FRun || FVideoRun` the same call returns false, FOpenFailure holds "a conversion is running", FLastOpenFailed is true, and the run keeps its source. For a sound run the outcome of that call is the same before and after.

Correcting Adopt alone would be enough for memory safety, but the refusal would still come late. Adopt receives a source that is already open, so OpenDVDFolder, OpenIFOFile and OpenVOBFiles do all their reading first and only then learn that the result is thrown away. For VOB files this means a whole scan, with its show and progress callbacks, on the very thread that feeds the run. I want the three entry points to test for a run before they look at the path or the files.

The early refusal still goes through Adopt with a null source, because Adopt already logs the refusal and records it in FOpenFailure and FLastOpenFailed. A separate return in each open function would have to repeat that bookkeeping. The test inside Adopt has to stay as well, since OpenSource hands it a ready source without passing through any of the three functions. The reason text is then needed in four places, so it becomes one constant with unchanged wording.

Once a non-null FVideoRun refuses opens, it becomes more important that both pointers are accurate. In Convert, the execute lambda sets Slot, calls Run.Execute() and clears Slot on the next statement, which is skipped when Execute throws. The catch clause makes up for this by clearing both pointers, but it only catches std::system_error. If Execute throws std::bad_alloc, for example, the run object is destroyed during unwinding while FRun or FVideoRun still points at it.

With such a stale pointer, and assuming something further up handles the exception, Abort and Pause would write into a destroyed object, and Convert would return dcrDecoderInitFailure on every later call because it takes a run to be in progress. Opens would be refused as well: a stale FRun already does that today, and a stale FVideoRun would start doing it with the new condition. So the pointer's lifetime belongs to the same fix.

I prefer a small scope object that sets the slot in its constructor and clears it in its destructor over a broader catch clause. A catch (...) that clears and rethrows would also work, but it keeps the cleanup away from the assignment it undoes. The scope object lives in an inner block around Execute, so the slot is cleared before FLastFailure and FLastGaps are taken from the run, in the same order as now. It is also destroyed before the run itself. The two assignments in the system_error handler then have nothing left to do and can go, while its handling of a missing thread stays as it is.

One consequence callers can notice is that a refused open sets FLastOpenFailed, so the next Convert is refused until some open succeeds. That is already how a refusal during a sound run behaves, and it is right, because the source that stayed is not the one asked for last. Another is that an invalid path given during a video run is now answered with the running conversion as the reason, not with "no path"; during a sound run Adopt already overrides the reason in this way.

A test should start a video conversion, call each of the three opens from one of its callbacks, and check that each returns false, that CurrentSource() is unchanged and that the run still ends with dcrDone. For OpenVOBFiles it should also check that the show callback is not called. A second test could let a run callback throw something other than std::system_error on the thread that called Convert, catch it outside, and check that a following open succeeds. Whether an exception from a callback passes cleanly through the runs' own code still has to be checked before that test is written.

@@ -34,6 +34,24 @@
 constexpr const char* kVtsSignature = "DVDVIDEO-VTS";
 constexpr std::size_t kSignatureSize = 12;
 
+// Why an open is refused while a run, of sound or of video, reads the current source.
+constexpr const char* kRunUnderWay = "a conversion is running";
+
+// Slot points to the run Started for as long as this object lives, however the run's execution ends:
+// a run that threw is gone like one that returned, and no pointer to it may stay for a Stop or a Pause
+// to reach, or for an open to be refused over.
+template <class Run>
+class RunInProgress {
+public:
+    RunInProgress(Run*& Slot, Run& Started) : FSlot(Slot) { FSlot = &Started; }
+    ~RunInProgress() { FSlot = nullptr; }
+    RunInProgress(const RunInProgress&) = delete;
+    RunInProgress& operator=(const RunInProgress&) = delete;
+
+private:
+    Run*& FSlot;
+};
+
 DVDMessagePump Pump = nullptr;
 std::uint64_t LastPumpMs = 0;
 
@@ -86,9 +104,10 @@
 DvdEngineImpl::~DvdEngineImpl() = default;
 
 bool DvdEngineImpl::Adopt(std::unique_ptr<Source> Opened, const std::string& What, const std::string& Error) {
-    // The running conversion reads from the current source; it stays until the run ends.
-    if (FRun) {
-        FOpenFailure = "a conversion is running";
+    // The running conversion, of sound or of video, reads from the current source; it stays until the
+    // run ends.
+    if (FRun || FVideoRun) {
+        FOpenFailure = kRunUnderWay;
         ReportFailure(What, FOpenFailure);
         FLastOpenFailed = true;
         return false;
@@ -184,6 +203,8 @@
 
 bool DvdEngineImpl::OpenDVDFolder(const char* Path) {
     std::string what = std::string("opening ") + (Path ? Path : "");
+    // Refused before the disc is read: what was read would only be thrown away.
+    if (FRun || FVideoRun) return Adopt(nullptr, what, kRunUnderWay);
     if (!Path || !*Path) return Adopt(nullptr, what, "no path");
     std::string real = MapDrivePath(Path);
     if (DriveLetterOf(real)) return Adopt(nullptr, what, "no such drive");
@@ -195,6 +216,8 @@
 
 bool DvdEngineImpl::OpenIFOFile(const char* Path) {
     std::string what = std::string("opening ") + (Path ? Path : "");
+    // Refused before the file or its disc is read, as in OpenDVDFolder.
+    if (FRun || FVideoRun) return Adopt(nullptr, what, kRunUnderWay);
     if (!Path || !*Path) return Adopt(nullptr, what, "no path");
     std::string real = MapDrivePath(Path);
     if (!HasExtension(real, ".ifo")) return Adopt(nullptr, what, "not an IFO file");
@@ -217,6 +240,8 @@
                                  DVDScanProgressCallback Progress, DVDScanCloseCallback Close,
                                  void* Context) {
     const std::string what = "scanning VOB files";
+    // Refused before the scan, which would show its progress and hold up the run for nothing.
+    if (FRun || FVideoRun) return Adopt(nullptr, what, kRunUnderWay);
     if (!Paths || Count <= 0) return Adopt(nullptr, what, "no files");
     std::vector<std::string> paths;
     for (int i = 0; i < std::min(Count, kMaxVOBFiles); ++i) {
@@ -343,9 +368,10 @@
     std::uint8_t result;
     // The run in progress is reachable (Abort, Pause, Resume) through Slot while it executes.
     const auto execute = [&](auto& Run, auto*& Slot) {
-        Slot = &Run;
-        result = Run.Execute();
-        Slot = nullptr;
+        {
+            const RunInProgress inProgress(Slot, Run);
+            result = Run.Execute();
+        }
         FLastFailure = Run.Failure();
         if (result == dcrDone) FLastGaps = Run.ToldGaps();
     };
@@ -358,10 +384,8 @@
             execute(run, FRun);
         }
     } catch (const std::system_error& E) {
-        // The run's reading or decoding thread could not start: the run is gone, and no pointer to it
-        // may stay for a Stop or a Pause to reach.
-        FRun = nullptr;
-        FVideoRun = nullptr;
+        // The run's reading or decoding thread could not start: the run is gone, and the pointer to it
+        // was cleared with it (RunInProgress).
         if (!NoThreadToBeHad(E)) throw;
         FLastFailure = NoThreadFailure(E);
         ReportFailure("converting", FLastFailure);
